The NULL constant that IS NULL and IS NOT NULL put on their right side, and the one a CASE without ELSE gets as its last result, are each filled in field by field in separate code. The two can drift apart, and a later stage would then see two kinds of NULL. Build them in one place, with the resulting trees, texts and positions unchanged.

The branch of ParseComparison that handles IS NULL and the missing-ELSE branch of ParseCase both allocate a TExpToken by hand. Each attaches it to the tree and then sets the same six fields: Text, Line, Column, Query, Kind and IsNull. Line, Column, Query, Kind and IsNull get identical values from identical expressions. Only Text differs: ParseComparison takes TokenText(), so the word is kept as the user writes it, while ParseCase stores the fixed word NULL because there is no such word in the source. If one copy ever gains a field, nothing reminds the author of the other.

I want one function that makes this node, called from both places. A member function next to NewToken would be the obvious home, but that means declaring it in the header, and this cleanup does not justify touching the class. NewToken itself does not fit either: it takes Text and position from the mark. In the IS NULL branch t->Text is set from MarkedText(), so the mark belongs to the predicate there, and moving it to suit the constant would only add a side effect. A free function in the anonymous namespace, with text, line, column and query passed in, needs no access to private state and leaves the mark alone.

Ownership deserves care, because the present IS NULL code deliberately attaches the node before filling it, so that t frees it if something throws. In the new function a TokenTreePtr holds the node while its fields are set, and it is released only on return. The comment about attaching first then no longer describes anything and goes away with the code it explains. The text parameter can be a string_view: the temporary returned by TokenText() lives until the end of the full expression containing the call, and the function copies it into Text.

Two inputs show that the result stays the same, assuming the text starts at line 1, column 1. For a is null, the right operand today has Text null in lower case, Line 1, Column 6, and IsNull true. The new call passes the same TokenText(), line_ and TokenColumn() before NextToken() runs, so it gives the same values. For CASE WHEN a = 1 THEN 2 END, the last result today has Text NULL, Line 1 and Column 24, which is where END starts. That also holds afterwards, because the call is made while END is still the current token.

Callers such as the cursor filters and the SQL query parser reach this code through ParseExpression and should notice no difference. A test worth having would parse both inputs and check Text, Line, Column, Kind and IsNull of the two constants, including the lower-case spelling in the first, since that is the one value a careless merge would lose. DataType is set by neither the old code nor the new, so it keeps the default of a fresh token.

@@ -133,6 +133,20 @@
 const char* const kExtractParts[] = {"YEAR",   "MONTH",  "WEEK",   "DAY",    "DAYOFWEEK",
                                      "DAYOFYEAR", "HOUR", "MINUTE", "SECOND", "MSECOND"};
 
+// Makes the NULL constant that the grammar adds itself: the right side of IS [NOT] NULL and the
+// result of a CASE without ELSE. The caller owns the node. Until it is returned the smart pointer
+// holds it, so it is freed if copying the text throws.
+TExpToken* NewNullConstant(std::string_view text, int32_t line, int32_t column, TDataQuery* query) {
+  TokenTreePtr t(new TExpToken);
+  t->Text = text;
+  t->Line = line;
+  t->Column = column;
+  t->Query = query;
+  t->Kind = tokkind::Constant;
+  t->IsNull = true;
+  return t.release();
+}
+
 // RAII counter of nested primaries: every recursion of the grammar
 // passes through ParsePrimary.
 struct DepthGuard {
@@ -298,15 +312,7 @@
       ExpectedError("NULL or NOT");
     }
     t->Text = MarkedText();
-    TExpToken* n = new TExpToken;
-    // Attached before its fields are filled, so t frees it if a later step throws.
-    t->Right = n;
-    n->Text = TokenText();
-    n->Line = line_;
-    n->Column = TokenColumn();
-    n->Query = Query;
-    n->Kind = tokkind::Constant;
-    n->IsNull = true;
+    t->Right = NewNullConstant(TokenText(), line_, TokenColumn(), Query);
     NextToken();
     Seal(t.get());
     return t.release();
@@ -942,14 +948,7 @@
     results->Arguments.back() = ParseExpression(sub);
   } else {
     // Without ELSE a NULL constant is added, so the last result is the default in both cases.
-    TExpToken* n = new TExpToken;
-    results->Arguments.back() = n;
-    n->Text = "NULL";
-    n->Line = line_;
-    n->Column = TokenColumn();
-    n->Query = Query;
-    n->Kind = tokkind::Constant;
-    n->IsNull = true;
+    results->Arguments.back() = NewNullConstant("NULL", line_, TokenColumn(), Query);
   }
   CheckKeyword("END");
   NextToken();
